Tidy up how the credential store tests check that a call failed. Today the same few lines, which assert that the result is an error and then compare its kind or search its text, are written out by hand for each call. They have drifted: some print the error's text when they fail and some do not, so a broken run may not say what the store answered. I want each of these checks stated once and used alike, and a failure should always say whether the call succeeded or which error it gave. What passes and what fails must stay as it is.

The tests repeat one small ritual for every call that is expected to fail. They store the result in a local, assert that it is false, and then compare `error().kind()` with the expected `ErrorKind`. `expect_every_call_unavailable` does this three times in a row, for the read, the write and the delete, and the tests around the secret limit and around missing secrets do it again. A second form searches `error().to_string()` for a piece of text, such as "over the limit of 2560", "rename" or "open".

The cause of the repetition is that `error()` may only be read on a result that holds an error, so each check needs its own `ASSERT_FALSE` first. That guard forces a named local, and the pair then gets copied. The copies no longer agree. The check on `missing` in the keyring test prints the error's text when it fails, while the checks on `nothing_to_delete` and `gone` print nothing beyond the two kinds. The search for "open" also leaves the text out, although the search for "rename" just above it includes it.

This matters most when something breaks. Suppose the second read, after the delete, comes back as `Unavailable` instead of `NotFound`. Under the present lines `EXPECT_EQ` reports two unequal `ErrorKind` values, which gtest probably shows as raw bytes or numbers, and the store's explanation is lost. With the new check the failure carries "Unavailable: " followed by the full text of the error, and the checked expression itself names `ErrorKind::NotFound` as what was wanted.

I want two predicates that return `::testing::AssertionResult`. `failed_with` takes a result and a kind, and `failed_saying` takes a result and a piece of text. Both are templates over the value type, because a read gives a `Result<std::string>` while a write or a delete gives a `Result<void>`. Both look at success first and answer "succeeded", so `error()` is never touched on a result that holds a value. They do not print that value, which for a read would be the secret itself.

A void helper with `ASSERT_FALSE` inside it would be the more obvious step, but it suits these tests less well. A fatal assertion there only leaves the helper, and the failure is reported at the helper's line instead of at the call that went wrong. A predicate keeps `EXPECT_TRUE` at the place of the check, so the line number is right and a caller can still stream `c.name` after it. It can also be negated, which the limit test needs. One predicate with an optional kind and an optional text would save a few lines, but its calls would be harder to read.

The limit test needs the most care. A secret within the limit must come back as `Unavailable`, and that maps directly to `failed_with`. A secret over the limit must fail with some other kind, and the present lines do not say which one. I keep that as `EXPECT_FALSE` on `failed_with` and do not guess a kind. On its own that negation would also accept a write that succeeded, but `failed_saying` with "over the limit of 2560" rejects a success, so the two together demand everything that the `ASSERT_FALSE` and the two comparisons demand now.

For example, if the write of an oversized secret wrongly succeeded, the present `ASSERT_FALSE(written)` fails with the case name and ends the test. Under the new lines the negated check passes, `failed_saying` fails with "succeeded" and the same case name, and the loop goes on to the next case. If the write is refused with a text that contains "over the limit of 2560" and a kind of `Other`, both forms pass.

That example shows the one change in behaviour. An unexpected success no longer ends the test or the helper function, because the predicates are safe to evaluate and the checks are all `EXPECT`. The verdict is still a failure, and the remaining calls are now judged as well. In `expect_every_call_unavailable` this means that the write and the delete run even after a read that succeeded. They already run today after a read that fails with the wrong kind, so this is not a new sort of exposure.

In the messages I use `kind_name`, which the error header already offers for logs and tests, so no table of names is needed here. Both predicates attach the error's text to a success as well as to a failure. That makes the negated check useful too, since an oversized secret that is wrongly reported as `Unavailable` will show the text that came with it.

The refactoring needs no new test cases, since the existing ones exercise both predicates. What has to stay pinned is the expected kind or text of each call: `Unavailable` without a usable store, `Other` for the bytes "\xff\xfe", `NotFound` before the first write and after the delete, and the words "rename" and "open" for the two file failures. The checks that no temporary remains and that the target still reads "kept" follow the failed rename exactly as before.

@@ -50,16 +50,29 @@
     TestHome home_;
 };
 
+// Whether a call failed with this kind of error; the message says what it
+// did, never the value of a call that succeeded.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, ErrorKind kind) {
+    if (result) return ::testing::AssertionFailure() << "succeeded";
+    const Error& error = result.error();
+    return (error.kind() == kind ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << kind_name(error.kind()) << ": " << error.to_string();
+}
+
+// The same for an error whose text holds `text`.
+template <class T>
+::testing::AssertionResult failed_saying(const Result<T>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "succeeded";
+    const std::string said = result.error().to_string();
+    const bool found = said.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << said;
+}
+
 void expect_every_call_unavailable() {
-    auto read = credential_read(kService, kUser);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind(), ErrorKind::Unavailable) << read.error().to_string();
-    auto written = credential_write(kService, kUser, "secret");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind(), ErrorKind::Unavailable) << written.error().to_string();
-    auto removed = credential_delete(kService, kUser);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().kind(), ErrorKind::Unavailable) << removed.error().to_string();
+    EXPECT_TRUE(failed_with(credential_read(kService, kUser), ErrorKind::Unavailable));
+    EXPECT_TRUE(failed_with(credential_write(kService, kUser, "secret"), ErrorKind::Unavailable));
+    EXPECT_TRUE(failed_with(credential_delete(kService, kUser), ErrorKind::Unavailable));
 }
 
 TEST_F(CredentialStore, WithoutABusEveryCallIsUnavailable) {
@@ -85,18 +98,14 @@
     };
     for (const Case& c : cases) {
         auto written = credential_write(kService, kUser, c.secret);
-        ASSERT_FALSE(written) << c.name;
         if (c.within) {
-            EXPECT_EQ(written.error().kind(), ErrorKind::Unavailable) << c.name;
+            EXPECT_TRUE(failed_with(written, ErrorKind::Unavailable)) << c.name;
         } else {
-            EXPECT_NE(written.error().kind(), ErrorKind::Unavailable) << c.name;
-            EXPECT_NE(written.error().to_string().find("over the limit of 2560"), std::string::npos)
-                << c.name << ": " << written.error().to_string();
+            EXPECT_FALSE(failed_with(written, ErrorKind::Unavailable)) << c.name;
+            EXPECT_TRUE(failed_saying(written, "over the limit of 2560")) << c.name;
         }
     }
-    auto invalid = credential_write(kService, kUser, "\xff\xfe");
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().kind(), ErrorKind::Other) << invalid.error().to_string();
+    EXPECT_TRUE(failed_with(credential_write(kService, kUser, "\xff\xfe"), ErrorKind::Other));
 }
 
 // The display the tests were given, read before any test home took it away.
@@ -154,12 +163,8 @@
 TEST_F(CredentialStore, KeepsReplacesAndDeletesSecrets) {
     EZU_RUN_IN_PRIVATE_SESSION(PrivateSession::SecretService);
 
-    auto missing = credential_read(kService, kUser);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound) << missing.error().to_string();
-    auto nothing_to_delete = credential_delete(kService, kUser);
-    ASSERT_FALSE(nothing_to_delete);
-    EXPECT_EQ(nothing_to_delete.error().kind(), ErrorKind::NotFound);
+    EXPECT_TRUE(failed_with(credential_read(kService, kUser), ErrorKind::NotFound));
+    EXPECT_TRUE(failed_with(credential_delete(kService, kUser), ErrorKind::NotFound));
 
     struct Case {
         std::string_view name;
@@ -185,9 +190,7 @@
     EXPECT_EQ(credential_read(kService, kUser).value_or("?"), repeat("\u20ac", 1280));
 
     ASSERT_TRUE(credential_delete(kService, kUser));
-    auto gone = credential_read(kService, kUser);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().kind(), ErrorKind::NotFound);
+    EXPECT_TRUE(failed_with(credential_read(kService, kUser), ErrorKind::NotFound));
     EXPECT_EQ(credential_read(kService, "other").value_or("?"), "theirs");
 }
 
@@ -252,17 +255,13 @@
     const fs::path blocked = dir / "folder";
     fs::create_directories(blocked / "inside");
     const fs::path temp = dir / "session.secret.tmp";
-    auto written = write_owner_only_file(blocked, temp, "token");
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().to_string().find("rename"), std::string::npos)
-        << written.error().to_string();
+    EXPECT_TRUE(failed_saying(write_owner_only_file(blocked, temp, "token"), "rename"));
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(slurp(target), "kept");
 
     // A temporary whose folder is missing cannot be created.
-    auto missing = write_owner_only_file(dir / "none" / "x", dir / "none" / "x.tmp", "token");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().to_string().find("open"), std::string::npos);
+    EXPECT_TRUE(failed_saying(
+        write_owner_only_file(dir / "none" / "x", dir / "none" / "x.tmp", "token"), "open"));
 }
 
 } // namespace
